The SDC instruction tests spell out each script as raw text, so the operand order of sdcencode and sdcdecode is repeated in every test. Where an address depends on the area size, the text is broken up by number conversions and is hard to read. The check that a run did not abort and left certain operands is also written out again each time. Make these tests state just the addresses, lengths and expected operands, so that a new case is easy to add and review. Every case and expectation must stay covered, with the same values.

These tests drive two script instructions, and each test writes its program as literal assembler text. For sdcencode the text pushes a destination, a source and a length; for sdcdecode it pushes a destination and a source. That order is a fact about the instructions, yet it is restated in every program. A reader has to decode strings such as "push 0x8000\npush 0x1000\npush 3000\nsdcencode\n" to learn which number is which.

The worst spot is DecodePushesTheLengthOrZero. Two of its four decodes use addresses computed from the area size, so the literal is cut by std::to_string(size - 299) and std::to_string(size - 0x40). The pushes of one decode then spread over several source lines, and one literal ends a decode while also beginning the next one. The trailing comments that name these two cases sit beside fragments and not beside whole instructions.

The second repetition is the check after the run. Three tests assert that the outcome is not aborted, with lastBoxText() as the failure message, and then compare operands(t) with a spelled-out std::vector<int32_t>. The encode test for a small area does this twice, once inside its loop and once after it. None of these copies differs in meaning; only the expected values and the way of running the thread change.

I put the operand order in two small static functions of the fixture, encodeCall and decodeCall, built on a push helper that formats one number. Each returns the source for one instruction, ending in a newline, so calls can be joined with + to form a longer program. I leave the final "ret\n" to the test, because the round-trip test runs two instructions and the decode test runs four before returning, and the end of a program is not part of either instruction.

An alternative is a helper that loads, runs and checks in a single call. I decide against it because the tests run their threads differently: the encode tests need runThroughWait, the decode test uses run, and RemovingTheWaitingThreadEndsTheJob stops at the wait on purpose. Passing the outcome into expectPushed keeps that choice visible at the call. The argument that runs the thread is evaluated before the function body starts, so the operands are read after the run has finished.

The numbers are now written in decimal. Take the first decode of the decode test: today its text is "push 0x2000\npush 0x1000\nsdcdecode\n", and decodeCall(0x2000, 0x1000) gives "push 8192\npush 4096\nsdcdecode\n". The pushed values are equal. The tests already push decimal text, both as literals such as 3000 and through std::to_string for the addresses near the area end, so this form is nothing new to the assembler.

For a computed address, take the default global area of 65536 bytes, which is probably what a fresh engine has here. The third decode has destination size - 299, so both the present expression and decodeCall(size - 299, 0x1000) produce "push 65237\npush 4096\nsdcdecode\n", apart from the source being written 0x1000 today. Only 299 bytes remain there for 300 decoded bytes, so the expected operand stays 0. The four expected operands remain 300, 0, 0, 0 in the same order.

The loop over the small destination area differs between its two programs only in the length, 100 or 0, so it can iterate over those lengths. I write them as unsigned literals to match the uint32_t parameter. Both rounds still expect a single 0 and still check that the 16 bytes at size - 16 hold 0xEE. The extra run at 0x2000 with length 0 still expects kSdcHeaderSize as the only operand, which is what shows that an empty source does give a container when there is room.

One consequence of a shared check is where a failure is reported: the line belongs to expectPushed and not to the test. GoogleTest still prints the test name, and most tests that use the helper call it once, so that is enough for them. The small-area test calls it in a loop and again afterwards, so I add SCOPED_TRACE(length) inside the loop. A failure there then carries the length, while the later call carries no trace.

A second consequence concerns ASSERT_FALSE. Inside a helper it returns from the helper and not from the test, so after an abort the operand comparison is skipped as today, but the memory comparisons that follow in the test would still run. They only read the global area, so this at most adds further failures to a test that has already failed. I accept that over wrapping each call in ASSERT_NO_FATAL_FAILURE, which would bring back some of the noise I want to remove.

In NullAddressIsAScriptError the loop variable becomes a std::string, since the programs are now composed and not literals. Its two cases become decodeCall(0x2000, 0) and decodeCall(0, 0x1000), which makes it plain that one has a null source and the other a null destination. The checks that the run aborts and that the box text contains "NULL" stay as they are. The failure message still streams source, which now shows decimal addresses and lacks the closing ret.

No new test is needed, because the existing cases pin down the helpers themselves. If encodeCall swapped its destination and source, the round-trip test would no longer find the expected container at 0x8000. If decodeCall swapped them, the decode test would not push 300 or fill 0x2000 with the plain bytes. What I want to confirm on review is that every address, length and expected operand has been carried over unchanged.

@@ -22,6 +22,21 @@
   Bytes global(uint32_t offset, size_t n) {
     return Bytes(engine.memory.area() + offset, engine.memory.area() + offset + n);
   }
+  static std::string push(uint32_t value) { return "push " + std::to_string(value) + "\n"; }
+  // Source that encodes the n bytes at source into a container at dest.
+  static std::string encodeCall(uint32_t dest, uint32_t source, uint32_t n) {
+    return push(dest) + push(source) + push(n) + "sdcencode\n";
+  }
+  // Source that decodes the container at source to dest.
+  static std::string decodeCall(uint32_t dest, uint32_t source) {
+    return push(dest) + push(source) + "sdcdecode\n";
+  }
+  // Checks that the run raised no script error and left exactly these operands, oldest first.
+  void expectPushed(const ScriptThread& t, const RunOutcome& r,
+                    const std::vector<int32_t>& expected) {
+    ASSERT_FALSE(r.aborted) << lastBoxText();
+    EXPECT_EQ(operands(t), expected);
+  }
   // Runs until the thread has gone through one wait and on to its end.
   RunOutcome runThroughWait(ScriptThread& t) {
     RunOutcome r = run(t);
@@ -41,12 +56,8 @@
   put(0x1000, plain);
   const uint32_t seed = engine.clock().localTime().millisecond;
   const Bytes expected = sdcEncode(plain, seed).value();
-  ScriptThread& t = load(
-      "push 0x8000\npush 0x1000\npush 3000\nsdcencode\n"
-      "push 0x4000\npush 0x8000\nsdcdecode\nret\n");
-  RunOutcome r = runThroughWait(t);
-  ASSERT_FALSE(r.aborted) << lastBoxText();
-  EXPECT_EQ(operands(t), (std::vector<int32_t>{static_cast<int32_t>(expected.size()), 3000}));
+  ScriptThread& t = load(encodeCall(0x8000, 0x1000, 3000) + decodeCall(0x4000, 0x8000) + "ret\n");
+  expectPushed(t, runThroughWait(t), {static_cast<int32_t>(expected.size()), 3000});
   EXPECT_EQ(global(0x8000, expected.size()), expected);
   EXPECT_EQ(global(0x4000, plain.size()), plain);
 }
@@ -56,25 +67,21 @@
 TEST_F(SdcInstructions, EncodeIntoTooSmallAnAreaPushesZero) {
   const uint32_t size = engine.memory.areaSize();
   put(size - 16, Bytes(16, 0xEE));
-  for (const std::string& source :
-       {"push " + std::to_string(size - 16) + "\npush 0x1000\npush 100\nsdcencode\nret\n",
-        "push " + std::to_string(size - 16) + "\npush 0x1000\npush 0\nsdcencode\nret\n"}) {
-    ScriptThread& t = load(source);
-    RunOutcome r = runThroughWait(t);
-    ASSERT_FALSE(r.aborted) << lastBoxText();
-    EXPECT_EQ(operands(t), (std::vector<int32_t>{0}));
+  for (uint32_t length : {100u, 0u}) {
+    SCOPED_TRACE(length);
+    ScriptThread& t = load(encodeCall(size - 16, 0x1000, length) + "ret\n");
+    expectPushed(t, runThroughWait(t), {0});
     EXPECT_EQ(global(size - 16, 16), Bytes(16, 0xEE));
   }
-  ScriptThread& t = load("push 0x2000\npush 0x1000\npush 0\nsdcencode\nret\n");
-  ASSERT_FALSE(runThroughWait(t).aborted) << lastBoxText();
-  EXPECT_EQ(operands(t), (std::vector<int32_t>{static_cast<int32_t>(kSdcHeaderSize)}));
+  ScriptThread& t = load(encodeCall(0x2000, 0x1000, 0) + "ret\n");
+  expectPushed(t, runThroughWait(t), {static_cast<int32_t>(kSdcHeaderSize)});
 }
 
 // Removing the threads (a restart) while the worker may still run waits for it and ends the
 // background job.
 TEST_F(SdcInstructions, RemovingTheWaitingThreadEndsTheJob) {
   put(0x1000, Bytes(60000, 3));
-  ScriptThread& t = load("push 0x1000\npush 0x1000\npush 60000\nsdcencode\nret\n");
+  ScriptThread& t = load(encodeCall(0x1000, 0x1000, 60000) + "ret\n");
   ASSERT_EQ(run(t).completion, kWaitInstalled);
   EXPECT_EQ(engine.backgroundJobs.load(), 1);
   engine.threads.removeAll();
@@ -92,28 +99,20 @@
   const uint32_t size = engine.memory.areaSize();
   // The last container runs past the end of the area.
   put(size - 0x40, Bytes(good.begin(), good.begin() + 0x40));
-  ScriptThread& t = load(
-      "push 0x2000\npush 0x1000\nsdcdecode\n"  // good
-      "push 0x3000\npush 0x1800\nsdcdecode\n"  // sum fails
-      "push " +
-      std::to_string(size - 299) +
-      "\npush 0x1000\nsdcdecode\n"  // destination area too small
-      "push 0x3000\npush " +
-      std::to_string(size - 0x40) +
-      "\nsdcdecode\n"  // container cut by the area end
-      "ret\n");
-  RunOutcome r = run(t);
-  ASSERT_FALSE(r.aborted) << lastBoxText();
-  EXPECT_EQ(operands(t), (std::vector<int32_t>{300, 0, 0, 0}));
+  ScriptThread& t = load(decodeCall(0x2000, 0x1000) +       // good
+                         decodeCall(0x3000, 0x1800) +       // sum fails
+                         decodeCall(size - 299, 0x1000) +   // destination area too small
+                         decodeCall(0x3000, size - 0x40) +  // container cut by the area end
+                         "ret\n");
+  expectPushed(t, run(t), {300, 0, 0, 0});
   EXPECT_EQ(global(0x2000, plain.size()), plain);
   EXPECT_EQ(global(0x3000, 4), Bytes(4, 0));
 }
 
 TEST_F(SdcInstructions, NullAddressIsAScriptError) {
   put(0x1000, sdcEncode(Bytes(10, 'z'), 1).value());
-  for (const char* source :
-       {"push 0x2000\npush 0\nsdcdecode\nret\n", "push 0\npush 0x1000\nsdcdecode\nret\n"}) {
-    ScriptThread& t = load(source);
+  for (const std::string& source : {decodeCall(0x2000, 0), decodeCall(0, 0x1000)}) {
+    ScriptThread& t = load(source + "ret\n");
     EXPECT_TRUE(run(t).aborted) << source;
     EXPECT_NE(lastBoxText().find("NULL"), std::string::npos) << lastBoxText();
   }
